On AArch64 builds the stream formatter gets none of the sixteen-byte handling that x86-64 builds have. Searching a chunk for a line end and skipping indentation go one byte at a time there, and each line's indent and text go through variable-length library calls. Please give AArch64 the same treatment for these four jobs: finding line ends, skipping leading blanks, writing the indent and copying the line's text. The formatted bytes must be identical on every platform, x86-64 must behave as it does today, and targets with neither instruction set must still build and work.

The vector code in this file is all guarded by `__SSE2__`. The guard covers the include of `emmintrin.h`, the indentation loop in `Trimmed`, the stores in `Spaces`, the copy of sixteen bytes or more in `CopyShort`, and the 128-byte copy in `Emit`. An AArch64 compiler does not define `__SSE2__`, so each of these places compiles to its portable alternative, although the processor has sixteen-byte registers of its own.

The portable alternatives are correct but slower in shape. `Trimmed` is left with `while (first != last && Blank(*first)) ++first;`, which takes one step per blank. `Spaces` becomes a `std::memset` of `count` bytes, and `Emit` becomes a `std::memcpy` of `n` bytes. Both sizes are known only at run time, so the compiler most likely emits a library call for each, and that happens for each line.

Finding the line end has the same gap, but in a different place. `OneLine` and `Split` both call `linesplit_detail::FindLineEnd`, whose sixteen-byte loop is also guarded by `__SSE2__`. On AArch64 it therefore compares each byte of the line with LF and CR. That header is shared with the line list, and I want to leave it alone.

Copying every `#if` block into a second NEON version would work, but it would leave two variants of the same loop in four functions, and they could drift apart. The loops themselves do not depend on the instruction set. Only a few primitive operations do: load sixteen bytes, store them, make a block of spaces, and count the blanks at the front of a block. So I put those operations behind small inline functions over a type `Bytes16`, with one definition for SSE2 and one for NEON, and write each loop once. `QUOLMAR_BYTES16` is defined next to whichever intrinsics header is included, and it replaces `__SSE2__` as the guard around the loops.

A compiler vector extension or a plain fixed-size `std::memcpy` could cover load and store, but not the blank count, which needs a bit mask from a comparison. Since intrinsics are needed for that anyway, and the file already uses them, I use intrinsics for all the operations.

On SSE2, `LeadingBlanks` keeps the existing test: a byte is blank when its unsigned minimum with 32 is the byte itself. `_mm_movemask_epi8` gives only sixteen bits, so bit 16 of the inverted mask is always set. `__builtin_ctz` therefore never receives 0, and it returns 16 when the whole block is blank. That replaces the separate comparison with `0xFFFF`, and `Trimmed` can simply add the count and stop when it is not 16.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by 4, which leaves four mask bits per input byte in one 64-bit word. After inversion, the number of trailing zeros divided by 4 is the number of leading blanks. Here an entirely blank block does give 0, and `__builtin_ctzll(0)` is undefined, so that case returns 16 explicitly. The comparison is `vcleq_u8`, which is unsigned, so bytes of 128 and above count as text, as they do in `Blank`. The bit order relies on a little-endian target, and `Indent.h` already asserts that.

For line ends, I add `NextLineEnd` in the anonymous namespace. On AArch64 it steps over whole blocks that contain neither CR nor LF, then passes the remaining range to `linesplit_detail::FindLineEnd`. The shared function still decides where the line end is, so the rule stays in one place and at most sixteen bytes are left for its byte loop. On x86-64 `NextLineEnd` is only a forwarding call, because the shared function already has its SSE2 loop. `HasLineEnd` exists only in the NEON branch, so no other target carries an unused function.

Take a line of 20 spaces followed by `return value + 1;`, which is 37 bytes before its LF, and assume it reaches `OneLine` on AArch64. Today the line-end search passes over 37 bytes one by one, and `Trimmed` advances 20 times. With the new code the search skips two blocks, finds that the third contains the LF, and leaves 5 bytes for the byte loop. `Trimmed` takes 16 blanks from its first block. With 21 bytes left it loads a second one, where the lowest set bit of the inverted mask is bit 16, so the count is 4 and the loop stops at `r`.

If the count for that line is 4, `Emit` today calls `memset` for 4 bytes and `memcpy` for 17. With the new code `Spaces` stores 32 bytes of spaces, and the text is then copied as eight blocks from `to + 4` onward. The output still advances by `count + n`, which is 21, and `PutEol` writes the line end over the first bytes past the text. The output is the same four spaces, text and line end as before.

Storing more than the line needs is safe only if the room exists. `OutputBuffer` keeps `kSlack`, 128 bytes, past every reservation, which covers both the 32-byte minimum in `Spaces` and the 128-byte copy in `Emit`. On the reading side, the copy needs 128 readable bytes from `first`. The SSE2 branch already has exactly this requirement, so `Emit` must already send other lines elsewhere, and AArch64 takes the branch under the same conditions. In `CopyShort` the stores stay inside both ranges, because the last block is placed at `n - 16`.

On x86-64 the loops issue the same loads, stores and comparisons as before, only through inline functions, so I expect no difference in results there. A target with neither instruction set defines no `QUOLMAR_BYTES16`, keeps the `#else` branches with `memset` and `memcpy`, and uses the byte loop for blanks.

What I cannot settle from this code is how much of an AArch64 run goes through these functions. The chunk loops chosen by `LineKernel` are built elsewhere, and what they do without SSE2 still has to be checked. `OneLine` probably handles at least the last lines of each chunk on any target, and `Split` handles a line that continues from an earlier chunk, so the work here is useful either way.

Tests should compare formatted bytes, since nothing else may change. The existing tests that cut input at different positions are worth running on AArch64 as well. Useful additional inputs are lines with 15, 16, 17 and 32 leading blanks, a mix of tabs and control codes, a first text byte of 128 or above right after sixteen blanks, and text lengths around 16, 64 and 128. For line ends, CR, LF and CR LF should fall on the last byte of a sixteen-byte block and on the first byte of the next, including a CR that ends the chunk.

@@ -6,26 +6,72 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOLMAR_BYTES16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUOLMAR_BYTES16
 #endif
 
 namespace {
 
 inline bool Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Sixteen bytes at once, with SSE2 (every x86-64) or NEON (AArch64). The loops below
+// are written once over these few operations; where QUOLMAR_BYTES16 is not defined
+// they fall back on bytes and library calls, with the same result.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void Store16(char* to, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+inline Bytes16 Spaces16() { return _mm_set1_epi8(' '); }
+
+// How many blanks the block begins with, 16 when it holds nothing else. A byte is
+// blank when min(byte, 32) is itself; the mask has sixteen bits, so bit 16 of its
+// complement is always set and ends the count.
+inline unsigned LeadingBlanks(Bytes16 bytes) {
+    const __m128i blank = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(blank));
+    return static_cast<unsigned>(__builtin_ctz(~mask));
+}
+
+#elif defined(QUOLMAR_BYTES16)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load16(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline void Store16(char* to, Bytes16 bytes) { vst1q_u8(reinterpret_cast<uint8_t*>(to), bytes); }
+inline Bytes16 Spaces16() { return vdupq_n_u8(' '); }
+
+// As above. NEON has no byte mask: narrowing the comparison leaves four bits for
+// each byte in one word, the first byte's lowest.
+inline unsigned LeadingBlanks(Bytes16 bytes) {
+    const uint8x16_t blank = vcleq_u8(bytes, vdupq_n_u8(32));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(blank), 4);
+    const uint64_t text = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (text == 0) return 16;
+    return static_cast<unsigned>(__builtin_ctzll(text)) / 4;
+}
+
+// Whether a CR or LF is among the bytes.
+inline bool HasLineEnd(Bytes16 bytes) {
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    return vmaxvq_u8(vorrq_u8(lf, cr)) != 0;
+}
+
+#endif
 
 // The rule of TrimView, for a line the masks could not take (long, or near the
 // chunk's end); the tests hold every path to the line list's bytes.
 inline std::string_view Trimmed(const char* first, const char* last) {
-#if defined(__SSE2__)
-    // Indentation runs sixteen bytes at a time: a byte is blank when min(byte, 32) is itself.
-    const __m128i blank = _mm_set1_epi8(32);
+#if defined(QUOLMAR_BYTES16)
+    // Indentation runs sixteen bytes at a time.
     while (last - first >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, blank), bytes)));
-        if (mask != 0xFFFF) {
-            first += __builtin_ctz(~mask);
-            break;
-        }
-        first += 16;
+        const unsigned blanks = LeadingBlanks(Load16(first));
+        first += blanks;
+        if (blanks != 16) break;
     }
 #endif
     while (first != last && Blank(*first)) ++first;
@@ -35,11 +81,11 @@
 
 // Writes at least 32 bytes: most counts fit, so the loop rarely runs.
 inline void Spaces(char* to, size_t count) {
-#if defined(__SSE2__)
-    const __m128i spaces = _mm_set1_epi8(' ');
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), spaces);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), spaces);
-    for (size_t i = 32; i < count; i += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), spaces);
+#if defined(QUOLMAR_BYTES16)
+    const Bytes16 spaces = Spaces16();
+    Store16(to, spaces);
+    Store16(to + 16, spaces);
+    for (size_t i = 32; i < count; i += 16) Store16(to + i, spaces);
 #else
     std::memset(to, ' ', count);
 #endif
@@ -49,10 +95,9 @@
 // a byte outside either range.
 inline void CopyShort(char* to, const char* from, size_t n) {
     if (n >= 16) {
-#if defined(__SSE2__)
-        for (size_t i = 0; i + 16 < n; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + n - 16), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n - 16)));
+#if defined(QUOLMAR_BYTES16)
+        for (size_t i = 0; i + 16 < n; i += 16) Store16(to + i, Load16(from + i));
+        Store16(to + n - 16, Load16(from + n - 16));
 #else
         std::memcpy(to, from, n);
 #endif
@@ -73,6 +118,16 @@
     }
 }
 
+// The first CR or LF in [from, end), or end. The shared FindLineEnd decides; it has
+// a sixteen-byte loop for SSE2 only, so with NEON the blocks without a line end are
+// passed over here and it gets what is left.
+inline const char* NextLineEnd(const char* from, const char* end) {
+#if defined(QUOLMAR_BYTES16) && !defined(__SSE2__)
+    while (end - from >= 16 && !HasLineEnd(Load16(from))) from += 16;
+#endif
+    return linesplit_detail::FindLineEnd(from, end);
+}
+
 } // namespace
 
 // One whole line, trimmed to [first, last), inside a chunk that ends at end. Most
@@ -87,10 +142,8 @@
     char* to = Reserve(count + n + 2);
     Spaces(to, count);
     to += count;
-#if defined(__SSE2__)
-    for (int k = 0; k < 8; ++k)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 16 * k)));
+#if defined(QUOLMAR_BYTES16)
+    for (int k = 0; k < 8; ++k) Store16(to + 16 * k, Load16(first + 16 * k));
 #else
     std::memcpy(to, first, n);
 #endif
@@ -111,7 +164,7 @@
 
 // A line found byte by byte; one left open at the chunk's end is absorbed.
 const char* StreamFormatter::OneLine(const char* p, const char* end) {
-    const char* eol = linesplit_detail::FindLineEnd(p, end);
+    const char* eol = NextLineEnd(p, end);
     if (eol == end) {
         Absorb(p, end);
         return end;
@@ -199,7 +252,7 @@
     const char* p = chunk.data();
     const char* const end = p + chunk.size();
     if (phase_ != Phase::None && p != end) {
-        const char* eol = linesplit_detail::FindLineEnd(p, end);
+        const char* eol = NextLineEnd(p, end);
         Absorb(p, eol);
         if (eol == end) return !stopped_;
         EndOpenLine();
